On the printed daily page, the code that places the half-hourly Sun picture and the code that places the Moon picture repeat the same position and box arithmetic, differing only in size. State that placement once so the two cannot drift apart. The printed page must stay exactly as it is.

Inside the half-hour loop of PrintDailyViewPage, the Sun branch and the Moon branch do the same work. Each one converts an altitude to a row with 230 - RoundPixel(2.3 * altitude), builds a QRect around (x, y) and passes it to PutPicture. Only the altitude, the picture and the distance from the centre to the box edge differ, and that distance is 8 units for the Sun and 6 for the Moon. The comments on rounding before scaling and on the - 1 at the bottom right corner stand only in the Sun branch, although both branches depend on them. A correction to one branch could easily miss the other.

I move the shared arithmetic into a helper, PutBody, next to PutPicture in the unnamed namespace. It takes the column, the altitude, the half size and the picture. PutPicture itself stays unaware of diagram units, because it only copies an image into a device rectangle. A lambda in the loop would also work, but a function keeps the loop down to deciding what is shown. The ShowSun and ShowMoon checks and the altitude > 0.0 comparisons stay in the loop exactly as they are, so a body exactly on the horizon is still left out. The Sun is still drawn before the Moon, which matters where their boxes overlap.

Take j = 720, which gives x = 384, and an altitude of 30 degrees, which gives y = 161. The present Sun branch passes l.X and l.Y the corners (376, 153) and (392, 169), and the Moon branch passes (378, 155) and (390, 167). With half as 8 and 6, PutBody passes the same values. It also subtracts 1 from the right and bottom device coordinates, as both branches do now. The row is still rounded in diagram units before l.Y scales it.

No caller has to change, because PrintDailyViewPage keeps its signature and its result. A useful test draws the page on an image with solid pictures and checks the box edges of each body at a known altitude, plus the absence of a picture at altitude 0.

@@ -94,6 +94,15 @@
     c.CopyMode = TCopyMode::SrcCopy;
 }
 
+// A body's picture centred on column x at its altitude, reaching half units to every side.
+void PutBody(TCanvas& c, const DailyPageLayoutRec& l, double x, double altitude, int half, const QImage& picture) {
+    // The altitude is rounded in diagram units before scaling, so heights step as on the screen:
+    // 30 degrees gives 69 and row 161, on the 30 degree line.
+    const double y = 230 - RoundPixel(2.3 * altitude);
+    // QRect includes its bottom right corner, hence the - 1: the box spans 2 * half units.
+    PutPicture(c, QRect(QPoint(l.X(x - half), l.Y(y - half)), QPoint(l.X(x + half) - 1, l.Y(y + half) - 1)), picture);
+}
+
 }  // namespace
 
 DailyPageLayoutRec PrintDailyViewPage(TCanvas& c, const DailyPageInput& in) {
@@ -202,19 +211,8 @@
     for (std::size_t j = 0; j < in.Track.size(); j += 30) {
         const DailySampleRec& s = in.Track[j];
         const double x = 24 + j / 2.0;
-        if (in.ShowSun && s.SunAltitude > 0.0) {
-            // The altitude is rounded in diagram units before scaling, so heights step as on the
-            // screen: 30 degrees gives 69 and row 161, on the 30 degree line.
-            const double y = 230 - RoundPixel(2.3 * s.SunAltitude);
-            // QRect includes its bottom right corner, hence the - 1: the box spans 16 units for
-            // the Sun and 12 for the Moon.
-            PutPicture(c, QRect(QPoint(l.X(x - 8), l.Y(y - 8)), QPoint(l.X(x + 8) - 1, l.Y(y + 8) - 1)), in.SunPicture);
-        }
-        if (in.ShowMoon && s.MoonAltitude > 0.0) {
-            const double y = 230 - RoundPixel(2.3 * s.MoonAltitude);
-            PutPicture(c, QRect(QPoint(l.X(x - 6), l.Y(y - 6)), QPoint(l.X(x + 6) - 1, l.Y(y + 6) - 1)),
-                       in.PhasePicture);
-        }
+        if (in.ShowSun && s.SunAltitude > 0.0) PutBody(c, l, x, s.SunAltitude, 8, in.SunPicture);
+        if (in.ShowMoon && s.MoonAltitude > 0.0) PutBody(c, l, x, s.MoonAltitude, 6, in.PhasePicture);
     }
     // Hands the canvas back with default pen and brush; the font stays as the tables left it.
     c.Pen = TPen{};
